The material stage tests check horizontal texture mapping more closely than vertical. Clamping of the lightmap and of the screen copy is checked along u, the screen copy's viewport has full height, and the explicit offset and scale cases assert u or use a zero vertical offset. Of the animated waves, just the U offset and the V scale are exercised. A mistake confined to v, or to the other two waves, would pass unnoticed. Please cover the vertical direction in these cases, and the U scale and V offset waves, keeping the existing checks as they are.

The gap is one of symmetry. A texture coordinate has two components, and the code that fills a stage has to treat them alike, yet several of these cases can fail on u alone. The lightmap check reads addressU and then moves on to mipFilter, and the screen copy check also reads addressU and goes straight to the viewport transform. If the set-up wrote the clamp code 21 to addressU and left addressV at another value, both cases would still pass.

The viewport case has the same blind spot in its input. The comment after the matrix check says that v keeps its value because the viewport has full height, so the expected v of 1.0 at the input (1, 1) is also what an untouched v gives. A set-up that ignored the viewport's y and height would satisfy it. The u check does its job, because 0.5 * 1 + 0.25 is 0.75 and differs from the input.

I add a second viewport, {0.25, 0.25, 0.5, 0.5}, after the present checks instead of changing the first one. The full-height case is still worth having, since it shows that v is left alone when it should be. I choose a centred rectangle on purpose. If y is counted from the bottom, the offset in v is 0.25; if it is counted from the top, it is 1 - 0.25 - 0.5, which is also 0.25. The test therefore does not settle a convention that nothing here states, and it still catches a missing vertical transform.

One sample point is too weak for that rectangle. A matrix that halves v and adds 0.25 sends 1 to 0.75, but so would one that keeps v and subtracts 0.25. I check (0, 0) and (1, 1), which must give (0.25, 0.25) and (0.75, 0.75), and together they fix scale and offset on both axes. If the transform skipped v, the same points would give v values of 0 and 1, and both assertions would fail. I also check that the vertical override fields keep their defaults of scale 1 and offset 0, because the present check reads uvScale[0].x alone.

The explicit offset and scale cases need vertical input. The rotated case just before the identity check asserts uv[0] and nothing about uv[1]. I add a block with offset (0, 0.2) and scale (1, 3), where u has nothing to do and v has both. At (0.5, 0.4) the unrotated order, scale before offset, gives v' = 3 * 0.4 + 0.2 = 1.4 and leaves u at 0.5.

With a rotation the offset goes first, about the pivot, as the present comparison for u shows. For the new values that is v' = 0.5 + 3 * (0.4 + 0.2 - 0.5) = 0.8, well away from 1.4, so the two orders cannot be mistaken for each other. I keep the angle at 1e-3 and sample u at the pivot, 0.5, so the angle contributes nothing from u to v. The contribution from v to u is at most about 3e-4, inside the 1e-3 tolerance already used for u. A large angle would be a sharper test of rotation, but it would depend on the direction of rotation, which is a separate question.

The animation case switches on kAnimateOffsetU and kAnimateScaleV, and at (0.5, 0.5) it expects (0.75, 1.5). The other two bits and their waves are not exercised there. GFXTexGen declares them as kAnimateScaleU and kAnimateOffsetV, with the waves kScaleU and kOffsetV, and the wave order differs from the bit order: the scale waves come first, while the offset bits come first. A mix-up between the two numberings is an easy mistake, so each wave deserves a check.

I reuse the block's texGen, offset and scale, switch to the other two bits and set the U scale base to 2 and the V offset base to 0.125. The same point must then give u' = 0.5 * 2 = 1.0 and v' = 0.5 + 0.125 = 0.625. I leave the first two waves' bases at 0.25 and 3. If a wave were applied although its bit is clear, u' would become 1.25 or v' would become 1.625, so the case also checks that the bits are respected.

Those two values are exactly what all four bits together should give, because the scale is applied before the offset when there is no rotation. I add that as a last step, since it shows that the two waves of one axis combine and that neither replaces the other.

I considered a helper that maps a point and compares both components. It would shorten the new cases, but a failure would then be reported at the helper's line unless I added tracing, and the existing cases already call Apply followed by two expectations. I follow that form. The device code needs no change: the vertical results follow from the rules these cases already state for u. The viewport restored at the end of the screen copy test also covers the new rectangle.

@@ -49,6 +49,7 @@
     EXPECT_EQ(state->stages[0].texture, lightmap->GetDeviceName());
     // Clamped and without mipmaps, whatever the material asks for its own maps.
     EXPECT_EQ(Stage(state, 0).addressU, 21u);
+    EXPECT_EQ(Stage(state, 0).addressV, 21u);
     EXPECT_EQ(Stage(state, 0).mipFilter, 26u);
     EXPECT_EQ(state->stages[1].texture, base->GetDeviceName());
 
@@ -148,6 +149,7 @@
     ASSERT_NE(target->effectColorTextures[0], nullptr);
     EXPECT_EQ(state->stages[0].texture, target->effectColorTextures[0]->GetDeviceName());
     EXPECT_EQ(Stage(state, 0).addressU, 21u);
+    EXPECT_EQ(Stage(state, 0).addressV, 21u);
     // The UV transform takes the viewport: u' = 0.5 u + 0.25.
     EXPECT_EQ(Stage(state, 0).textureMatrixEnable, 1u);
     f32 uv[2];
@@ -159,6 +161,20 @@
     // The viewport must be worked into the matrix without being written back, or the next draw
     // would apply it twice.
     EXPECT_EQ(device->overrides.uvScale[0].x, 1.0f) << "the override fields stay";
+    // A viewport that is smaller in height too, so a missing transform would show in v. It is
+    // centred, so its offset is 0.25 whichever edge y is counted from.
+    target->viewport = {0.25f, 0.25f, 0.5f, 0.5f};
+    device->SetupEffectMap0Stage(0);
+    EXPECT_EQ(Stage(state, 0).textureMatrixEnable, 1u);
+    // Two opposite corners, since one point alone cannot tell the scale from the offset.
+    Apply(state->stages[0].textureMatrix, 0.0f, 0.0f, uv);
+    EXPECT_FLOAT_EQ(uv[0], 0.25f);
+    EXPECT_FLOAT_EQ(uv[1], 0.25f);
+    Apply(state->stages[0].textureMatrix, 1.0f, 1.0f, uv);
+    EXPECT_FLOAT_EQ(uv[0], 0.75f);
+    EXPECT_FLOAT_EQ(uv[1], 0.75f);
+    EXPECT_EQ(device->overrides.uvScale[0].y, 1.0f);
+    EXPECT_EQ(device->overrides.uvOffset[0].y, 0.0f);
     // Every such draw copies again.
     target->effectFlags &= ~kEffectColorCopyCurrent;
     device->SetupEffectMap0Stage(0);
@@ -220,6 +236,22 @@
         // 0.5 + 2 * (0.3 + 0.1 - 0.5) = 0.3, far from the 0.7 of the unrotated case, so the two
         // orders cannot be confused.
         EXPECT_NEAR(uv[0], 0.5f + 2.0f * (0.3f + 0.1f - 0.5f), 1e-3f);
+    }
+    // The same two orders in v, with u left alone: v' = 3v + 0.2, and with the tiny rotation
+    // v' = 0.5 + 3 (v + 0.2 - 0.5).
+    {
+        const f32 offset[2] = {0.0f, 0.2f}, scale[2] = {1.0f, 3.0f};
+        device->SetupTexCoords(texGen, offset, scale, none, 1);
+        Apply(state->stages[1].textureMatrix, 0.5f, 0.4f, uv);
+        // 3 * 0.4 + 0.2 = 1.4.
+        EXPECT_FLOAT_EQ(uv[0], 0.5f);
+        EXPECT_FLOAT_EQ(uv[1], 1.4f);
+        // With u at the centre, 0.5, the angle adds nothing from u to v.
+        device->SetupTexCoords(texGen, offset, scale, GFXUVRotation{0.5f, 0.5f, 1e-3f}, 1);
+        Apply(state->stages[1].textureMatrix, 0.5f, 0.4f, uv);
+        // 0.5 + 3 * (0.4 + 0.2 - 0.5) = 0.8.
+        EXPECT_NEAR(uv[0], 0.5f, 1e-3f);
+        EXPECT_NEAR(uv[1], 0.5f + 3.0f * (0.4f + 0.2f - 0.5f), 1e-3f);
     }
     // Identity with no animation leaves the stage without a matrix.
     device->vertexProgramDesc = {};
@@ -289,6 +321,25 @@
         Apply(state->stages[0].textureMatrix, 0.5f, 0.5f, uv);
         EXPECT_FLOAT_EQ(uv[0], 0.75f);
         EXPECT_FLOAT_EQ(uv[1], 1.5f);
+
+        // The other two waves. The first two keep their bases, so a wave applied without its bit
+        // would show.
+        texGen->animationBits = GFXTexGen::kAnimateScaleU | GFXTexGen::kAnimateOffsetV;
+        texGen->waves[GFXTexGen::kScaleU].base = 2.0f;
+        texGen->waves[GFXTexGen::kOffsetV].base = 0.125f;
+        device->SetupTexCoords(texGen, offset, scale, none, 0);
+        // u' = 0.5 * 2 = 1 and v' = 0.5 + 0.125 = 0.625.
+        Apply(state->stages[0].textureMatrix, 0.5f, 0.5f, uv);
+        EXPECT_FLOAT_EQ(uv[0], 1.0f);
+        EXPECT_FLOAT_EQ(uv[1], 0.625f);
+
+        // All four together: u' = 0.5 * 2 + 0.25 = 1.25 and v' = 0.5 * 3 + 0.125 = 1.625.
+        texGen->animationBits = GFXTexGen::kAnimateOffsetU | GFXTexGen::kAnimateOffsetV |
+                                GFXTexGen::kAnimateScaleU | GFXTexGen::kAnimateScaleV;
+        device->SetupTexCoords(texGen, offset, scale, none, 0);
+        Apply(state->stages[0].textureMatrix, 0.5f, 0.5f, uv);
+        EXPECT_FLOAT_EQ(uv[0], 1.25f);
+        EXPECT_FLOAT_EQ(uv[1], 1.625f);
     }
 }
 
